When a run ends before a feed has written all its samples, `dozeru run` does not say so. This happens when the time of a timed run is over, when the run is interrupted, or when the diagram goes idle with a feed blocked behind a reader that reads no more. The recordings then look complete although part of the input data never entered the diagram.

At the end of a run, please name on standard error each feed that still has samples to write, with its line, data file and input, and the reason. Exit statuses and warning counts should stay as they are.

After the players start, `Run` waits in `WaitForEnd`, passes the outcome to `Finish` as 0 or the signal number, and prints the summary unless `quiet` is set. Nothing between the wait and `Finish` looks at the feeds. A feed cut off halfway therefore leaves no message here, and whoever reads the recorded files has to work out for themselves that part of the data file was never played.

All three ways of ending can cut a feed. A timed run can be shorter than the data, and a stop signal can come at any moment. The idle case is the least obvious one: the comment in `WaitForEnd` says that a feed blocked by readers that will never read again does not keep the diagram alive, so a plain run can end by itself with samples still waiting outside the FIFO. The loop over `UnreadElements` does not cover those samples, because they were never published.

The information already exists. `HostSource::IsFeeding` is true while a feed still has something to write, and each entry of `m_feeds` keeps the output of its host source, whose `Owner()` is that source. `AddFeed` shows that this output always comes from `AddSource`, so a `static_cast` from the owner to `HostSource` is safe. I could count the written samples instead, but that needs new state in the players, and the useful fact is that the data was not played to its end.

The position of the check matters. A source stops counting as feeding once its feed has been stopped, so asking after `Finish` would find no unfinished feed. I therefore ask directly after `WaitForEnd`, in `Run`, where one call serves all three endings: `ended` false means an interruption, `ended` true with `seconds` means the time was over, and `ended` true without `seconds` means the diagram went idle. Putting it into `WaitForEnd` would need a call at every return. Because component threads may still be logging at this point, I build each message as one string and write it with a single insertion.

The message should name the feed the way the rest of the host does. `AddFeed` already builds "the feed on line N (path)" for `ClaimInput`, so I move that text into a small helper, `FeedText`, and use it in both places; the text that `ClaimInput` receives stays the same. The input's name comes from `m_inputSources`, by looking for the input whose `ConnectedOutput()` is the feed's output. A feed is connected to exactly one input, so the message names one.

Take a feed on line 3 that plays 50 samples from data/a.csv into `filter.input` with a period of 100 ms, under a run of 2 seconds. About 20 samples are written before the end. With the present lines, `Finish(0)` and the summary follow without a word about the feed. With the new lines, standard error first gets "the feed on line 3 (data/a.csv) into filter.input was not played to its end: the run's time was over". If the same diagram runs for 10 seconds, the last sample is written just before 5 seconds, `IsFeeding` is false at the end, and no such message appears.

The message is a plain line on standard error. It does not go through the engine log, so it adds nothing to the warning or error counts, and `Finish` still gets the same argument, so the exit status does not change. A run shorter than its data can be deliberate, so failing it would be wrong. The line appears with `quiet` too, since that flag only guards `PrintSummary`. A feed that finishes between the check and the stop can still be named, but that window is very short and I accept it.

Tests should pin down the three reasons: a timed run shorter than a periodic feed, a run stopped by a signal during a feed, and a plain run whose reader ends while the feed still has more samples than the FIFO takes. A fourth test should play a feed completely and check that no such message appears. With two feeds of different lengths, only the unfinished one should be named.

@@ -43,6 +43,28 @@
     for (std::size_t i = 0; i < items.size() && i < NamesListed; ++i) parts.push_back(Quoted(items[i]->ShortName()));
     if (items.size() > NamesListed) parts.push_back(std::to_string(items.size() - NamesListed) + " more");
     return " (it has " + Sentence(parts, "and") + ")";
+}
+
+// A feed as messages name it: "the feed on line 3 (data/a.csv)".
+std::string FeedText(int line, const std::string& path) {
+    return "the feed on line " + std::to_string(line) + " (" + path + ")";
+}
+
+// Names on standard error each feed that still has samples to write, with the input it feeds and
+// the `cause` that cuts it short. To be called before the engine stops: a stopped feed no longer
+// counts as feeding.
+template <class Feeds, class InputSources>
+void ReportUnfinishedFeeds(const Feeds& feeds, const InputSources& inputSources, const std::string& cause) {
+    for (const auto& feed : feeds) {
+        // The output of a feed belongs to its host source.
+        const auto& source = static_cast<const HostSource&>(feed.output->Owner());
+        if (!source.IsFeeding()) continue;
+        std::string message = FeedText(feed.line, feed.path);
+        for (const auto& claim : inputSources)
+            if (claim.first->ConnectedOutput() == feed.output) message += std::string(" into ") + claim.first->Name();
+        message += " was not played to its end: " + cause + "\n";
+        std::cerr << message;  // in one piece: components may still be logging
+    }
 }
 
 // The texts that Engine::SetProperty takes for a boolean or an enumeration, for the message
@@ -195,7 +217,7 @@
     if (!input.Filter().Accepts(data.typeCode))
         Fail(line, std::string("a feed of ") + DODO::TypeName(data.typeCode) + " elements cannot go into " +
                        statement.input.Text() + " (accepts " + input.Filter().name + ")");
-    ClaimInput(line, input, "the feed on line " + std::to_string(line) + " (" + statement.path + ")");
+    ClaimInput(line, input, FeedText(line, statement.path));
     HostSource& source = m_engine->AddSource("feed", data.typeCode, data.capacity);
     try {
         m_engine->Connect(source.Out(), input);
@@ -325,6 +347,11 @@
         return RunComponentFailed;
     }
     const bool ended = WaitForEnd(seconds, stopSignal);
+    // Before Finish, which stops the feeds.
+    const char* const cause = !ended    ? "the run was interrupted"
+                              : seconds ? "the run's time was over"
+                                        : "nothing reads its samples any more";
+    ReportUnfinishedFeeds(m_feeds, m_inputSources, cause);
     const int status = Finish(ended ? 0 : stopSignal.load());
     if (!quiet) PrintSummary(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return status;
@@ -359,7 +386,8 @@
         return true;
     }
     // Playing feeds keep the diagram alive; a feed blocked by readers that will never read again
-    // does not.
+    // does not: the run ends with samples of that feed unwritten, and Run reports it as
+    // unfinished.
     while (!m_engine->WaitUntilIdle(std::chrono::milliseconds(50)))
         if (interrupted()) return false;
     for (const auto& [input, count] : m_engine->UnreadElements())
